The commands that take text arguments each repeat the same steps by hand: read an argument, reject if it is wrong, run, then turn the result into an answer. `interpret` does the reading three times, and `save`, `signin` and `trust_notebook` each spell out the same answer. Only the window setters have a shared form, and it handles exactly one argument and no result. I want the text arguments of a command stated in its table row, with one shared place for reading and one for answering. Pages must get the same answers, rejections and order of checks as today.

The command table is meant to say how each command runs and who serves it, but for commands with text arguments a good part of the contract lives in the handler bodies. To learn that `interpret` takes "interpreter", "input" and "output", I have to read through `interpret_command`, where three nearly identical pairs of lines fetch one argument each and reject the call if it failed. Only then come the trust check and the real work.

The same pattern appears in `save_command`, `query_command` and `signin_command`. Each pair is harmless alone, but each is also a chance to test the wrong variable or forget a `return`, and a forgotten `return` would go on to dereference a `Result` that holds an error. A new command with two texts would have to copy the pattern again.

There is already a shared form, `text_command`, which takes a function and a key as template arguments, so a row such as the one for `set_window_title` names its argument. It cannot serve the other commands for two reasons: it accepts exactly one key, and its `serve` must return void, so it always resolves with null. Saving, querying and signing in all have something to report.

That points to widening `text_command` rather than inventing a second mechanism beside it. It becomes a template over `auto serve` and a pack of keys. It reads every key into an array of `shell::Result<std::string>`, rejects with the first error it finds, and otherwise passes the texts on. The rows that use it with one key and a void setter keep their exact spelling, which is a good sign that this is the natural extension.

The `auto` parameter is what lets the served functions have different signatures. The setters take a `std::string_view`, while `save`, `save_as` and `signin` take a `const std::string&`; a stored `std::string` converts to the first and binds to the second. Because `save`, `save_as` and `signin` already have the shape of a window followed by texts, the table can name them directly and their wrappers are no longer needed. A row that gives too few or too many keys does not compile, since the call to `serve` then has the wrong number of arguments.

Answering is the other repeated half. `save_command` resolves with the path or rejects with the error, while `signin_command` and `trust_notebook_command` resolve with null or reject. I put that into one small function, `answer`, which takes a `shell::Result<T>` and uses `if constexpr` to choose between the value and null. It takes the result by value and moves the text into the JSON answer, so it adds no copy. `trust_notebook_command` has no arguments and stays a handler of its own, but it uses `answer` so that the rule exists once.

For a served function that returns void, `text_command` still runs it and then resolves with null, as it does for the setters now. I decide this with `std::is_void_v` on the type of the call expression, which avoids rewriting the setters to return an empty `Result<void>` just to satisfy the template.

The trust check needs care, because its refusal is not a rejection. Today `refused_untrusted` resolves the call with `error_outcome(kNotTrusted)`, and the page reads that as a run outcome. In the new shape, `run_query` and `run_interpreter` return that same text as a successful value, so `answer` resolves with it. Returning `shell::error(kNotTrusted)` would look tidier but would turn an outcome into a rejected promise, which the page would notice. I add a comment line saying so.

The order of checks also has to hold. Now the arguments are read first and trust is examined afterwards, so a malformed `query` from an untrusted window is rejected for its argument. With the new form `text_command` finishes reading before it calls `serve`, and the trust check is the first statement inside the served function, so the order is the same.

Take `interpret` with the arguments {"interpreter": "python", "input": "1"}. Under the present lines the first two reads succeed, the third fails, and the call is rejected with the error of `arg_string("output")`: "invalid args `output` for command `interpret`: " followed by "command interpret missing required key output". Under the new lines the array holds two texts and that same error, the loop stops at the third entry, and the rejection carries the same text. `interpret` itself is reached in neither case.

If "interpreter" and "output" are both missing, the present code rejects for "interpreter" and never reads the others. The new code reads all three before it looks at any, but it checks them in key order, so the page still hears about "interpreter" first. The extra reads go through a const member function of the call, so they only cost a little work on a call that is going to fail anyway.

For a `save` whose dialog is cancelled, the function returns "" as a successful result. Today the conditional expression resolves with that empty text, and `answer` does the same, because it tests whether the `Result` holds a value and not whether the text is empty. A failed write still rejects with its "Failed to save: " message, which passes through untouched.

I considered letting the shared form read booleans as well, so that `set_window_edited` could join. That would need a mapping from parameter types to readers for the sake of a single command, and the name `text_command` would stop being true. I leave that command as it is. I also keep the scheduling column alone: both save rows stay on the window queue, and `query`, `interpret` and `signin` stay tasks, since none of this concerns where the work runs.

The implementation needs `std::apply` and the type traits, hence the `tuple` and `type_traits` headers. A test should pin down the behaviour at the dispatcher: `interpret` with two keys missing names the first one, `query` without "body" is rejected even in an untrusted window, and a well-formed `query` in such a window resolves with the refusal outcome. A `set_window_title` call resolving with null covers the void branch. These should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "lib/account/account.h"
 #include "lib/account/credential_commands.h"
@@ -46,12 +48,15 @@
 
 void load_command(shell::Call& call, shell::Window& window) { call.resolve(load(window)); }
 
-template <shell::Result<std::string> (*serve)(shell::Window&, const std::string&)>
-void save_command(shell::Call& call, shell::Window& window) {
-  auto notebook = call.arg_string("notebook");
-  if (!notebook) return call.reject(notebook.error());
-  auto path = serve(window, *notebook);
-  path ? call.resolve(*path) : call.reject(path.error());
+// Answers the call with what its command came to: the value (null for a Result that
+// carries none), or a rejection with the error's text.
+template <class T>
+void answer(shell::Call& call, shell::Result<T> result) {
+  if (!result) return call.reject(result.error());
+  if constexpr (std::is_void_v<T>)
+    call.resolve(nullptr);
+  else
+    call.resolve(*std::move(result));
 }
 
 void set_title(shell::Window& window, std::string_view title) { set_window_title(window, std::string(title)); }
@@ -80,59 +85,52 @@
 
 // Enforced here, not only in the page: code in the runtime frame can send any "query" or
 // "interpret" message, and the page passes those on.
-bool refused_untrusted(shell::Call& call, shell::Window& window) {
-  if (window_trusted(window.label())) return false;
-  call.resolve(notebook_services::error_outcome(kNotTrusted));
-  return true;
+// The refusal is a run outcome like any other: the call resolves with it.
+shell::Result<std::string> run_query(shell::Window& window, const std::string& body) {
+  if (!window_trusted(window.label())) return notebook_services::error_outcome(kNotTrusted);
+  return notebook_services::query(window.label(), body);
 }
 
-void query_command(shell::Call& call, shell::Window& window) {
-  auto body = call.arg_string("body");
-  if (!body) return call.reject(body.error());
-  if (refused_untrusted(call, window)) return;
-  call.resolve(notebook_services::query(window.label(), *body));
-}
-
-void interpret_command(shell::Call& call, shell::Window& window) {
-  auto interpreter = call.arg_string("interpreter");
-  if (!interpreter) return call.reject(interpreter.error());
-  auto input = call.arg_string("input");
-  if (!input) return call.reject(input.error());
-  auto output = call.arg_string("output");
-  if (!output) return call.reject(output.error());
-  if (refused_untrusted(call, window)) return;
-  call.resolve(notebook_services::interpret(window.label(), *interpreter, *input, *output));
+shell::Result<std::string> run_interpreter(shell::Window& window, const std::string& interpreter,
+                                           const std::string& input, const std::string& output) {
+  if (!window_trusted(window.label())) return notebook_services::error_outcome(kNotTrusted);
+  return notebook_services::interpret(window.label(), interpreter, input, output);
 }
 
 void is_notebook_trusted_command(shell::Call& call, shell::Window& window) { call.resolve(window_trusted(window.label())); }
 
 void trust_notebook_command(shell::Call& call, shell::Window& window) {
-  auto trusted = trust_window(window.app(), window.label());
-  trusted ? call.resolve(nullptr) : call.reject(trusted.error());
+  answer(call, trust_window(window.app(), window.label()));
 }
 
-void signin_command(shell::Call& call, shell::Window& window) {
-  auto key = call.arg_string("key");
-  if (!key) return call.reject(key.error());
-  auto signed_in = signin(window, *key);
-  signed_in ? call.resolve(nullptr) : call.reject(signed_in.error());
-}
-
-// Reads the text argument `key` and hands it to `serve`; answers null once it has run.
-template <void (*serve)(shell::Window&, std::string_view), const char* key>
+// Reads the text arguments `keys` and hands them to `serve` in that order; the first one
+// that is missing or no text rejects the call, and `serve` does not run. Answers with the
+// Result `serve` returns, or null once a `serve` that returns nothing has run.
+template <auto serve, const char*... keys>
 void text_command(shell::Call& call, shell::Window& window) {
-  auto value = call.arg_string(key);
-  if (!value) return call.reject(value.error());
-  serve(window, *value);
-  call.resolve(nullptr);
+  const std::array<shell::Result<std::string>, sizeof...(keys)> values = {{call.arg_string(keys)...}};
+  for (auto& value : values)
+    if (!value) return call.reject(value.error());
+  std::apply(
+      [&](auto&... texts) {
+        if constexpr (std::is_void_v<decltype(serve(window, *texts...))>) {
+          serve(window, *texts...);
+          call.resolve(nullptr);
+        } else {
+          answer(call, serve(window, *texts...));
+        }
+      },
+      values);
 }
 
 constexpr char kTitle[] = "title", kMode[] = "mode", kTheme[] = "theme", kPinned[] = "pinned", kHidden[] = "hidden";
+constexpr char kNotebook[] = "notebook", kBody[] = "body", kKey[] = "key";
+constexpr char kInterpreter[] = "interpreter", kInput[] = "input", kOutput[] = "output";
 
 constexpr std::array<Row, 19> kCommands = {{
     {"load", Runs::at_once, in_window<load_command>},
-    {"save", Runs::window_queue, in_window<save_command<save>>},
-    {"save_as", Runs::window_queue, in_window<save_command<save_as>>},
+    {"save", Runs::window_queue, in_window<text_command<save, kNotebook>>},
+    {"save_as", Runs::window_queue, in_window<text_command<save_as, kNotebook>>},
     {"set_window_title", Runs::at_once, in_window<text_command<set_title, kTitle>>},
     {"set_window_edited", Runs::at_once, in_window<set_window_edited_command>},
     {"set_window_mode", Runs::at_once, in_window<text_command<set_mode, kMode>>},
@@ -141,13 +139,13 @@
     {"set_window_hidden", Runs::at_once, in_window<text_command<set_hidden, kHidden>>},
     {"get_agent_origin", Runs::at_once, get_agent_origin_command},
     {"get_worker_config", Runs::at_once, in_window<get_worker_config_command>},
-    {"query", Runs::task, in_window<query_command>},
-    {"interpret", Runs::task, in_window<interpret_command>},
+    {"query", Runs::task, in_window<text_command<run_query, kBody>>},
+    {"interpret", Runs::task, in_window<text_command<run_interpreter, kInterpreter, kInput, kOutput>>},
     {"is_notebook_trusted", Runs::at_once, in_window<is_notebook_trusted_command>},
     // Writes the store of trusted notebooks.
     {"trust_notebook", Runs::task, in_window<trust_notebook_command>},
     // The credential store may wait on the keyring.
-    {"signin", Runs::task, in_window<signin_command>},
+    {"signin", Runs::task, in_window<text_command<signin, kKey>>},
     {"get_credential", Runs::task, in_window<get_credential_command>},
     {"set_credential", Runs::task, in_window<set_credential_command>},
     {"delete_credential", Runs::task, in_window<delete_credential_command>},
